The date and number tables check only the forms that return a new string. Nothing in them shows that appendFormattedDate and appendFormattedNumber keep what the result already holds. Cover both for every table row, including numbers appended straight after digits, because report texts are built up piece by piece.

Both table loops compare a returned string with the expected text: formatDate in one, formatNumber in the other. The returning forms probably start from an empty string and call the appending forms. If so, an appending form that overwrote its result, or that looked back into it while laying out a number, would still satisfy each row. The header promises that the text is appended, so that promise deserves its own check.

I reuse the tables instead of writing separate ones, because the expected text of a row is also exactly what must follow the existing content. Each loop starts a string with "<", appends to it and expects "<" plus the row's text. For the year 12026 under "yyyy yy", today's check sees only "12026 26", whereas the new one also requires "<12026 26". The two special number rows gain from this as well: not a number must leave "<" alone, and negative infinity must give "<-inf".

A "<" cannot reveal one kind of mistake, namely treating digits that are already in the string as part of the new number. Grouping, the carry from rounding and the trimming of optional decimals are the steps that could do so. I therefore add a short sequence after the number loop. It starts from "9" and appends 999.95 under "#,##0.0", which must give "91,000.0": the carry stays within the new number and the old 9 gets no separator. Appending 2 under "#,##0.###Mb" to that must give "91,000.02Mb", so trimming the absent decimals leaves the earlier ".0" in place.

The existing expectations stay as they are, and the new ones follow from them together with the documented append behaviour. The loop checks stream the picture on failure, and the number loop also streams the number, so a failing row can still be found. No new include is needed, since std::string comes with the header that declares these functions.

@@ -31,6 +31,10 @@
                           Case{{2000, 12, 1, 12, 0, 0}, "hh AMPM, A?", "12 PM, A?"},
                           Case{{12026, 1, 2, 3, 4, 5}, "yyyy yy", "12026 26"}}) {
         EXPECT_EQ(modFormat::formatDate(c.time, c.picture), c.expected) << c.picture;
+        // The appending form puts the same text behind what the string already holds.
+        std::string shown = "<";
+        modFormat::appendFormattedDate(shown, c.time, c.picture);
+        EXPECT_EQ(shown, "<" + std::string(c.expected)) << c.picture;
     }
 }
 
@@ -102,7 +106,19 @@
              Case{-infinity, "0.0", "-inf"},
          }) {
         EXPECT_EQ(modFormat::formatNumber(c.number, c.picture), c.expected) << c.number << ' ' << c.picture;
+        // The appending form puts the same text behind what the string already holds; for NaN it
+        // leaves the string as it is.
+        std::string shown = "<";
+        modFormat::appendFormattedNumber(shown, c.number, c.picture);
+        EXPECT_EQ(shown, "<" + std::string(c.expected)) << c.number << ' ' << c.picture;
     }
+    // Digits already in the string are no part of the next number. Rounding and grouping leave the
+    // "9" alone, and trimming the optional decimals of 2 does not touch the ".0" before it.
+    std::string joined = "9";
+    modFormat::appendFormattedNumber(joined, 999.95, "#,##0.0");
+    EXPECT_EQ(joined, "91,000.0");
+    modFormat::appendFormattedNumber(joined, 2, "#,##0.###Mb");
+    EXPECT_EQ(joined, "91,000.02Mb");
     // The largest double, about 1.8e308, prints every digit of its integer part under "0", which
     // is 309 characters.
     EXPECT_EQ(modFormat::formatNumber(std::numeric_limits<double>::max(), "0").size(), 309U);
